The skinned list box sometimes disagrees with its own geometry about whether its rows fit.

A list holding exactly RowCount items gets no vertical scroll bar even after the control has been made shorter, so some rows are cut off with nothing to show it. Changing DefaultItemHeight after RowCount leaves the control at its old height. With columns, the horizontal bar stays once the remaining items would fit without it.

The bar should appear when items overflow and go when they fit. A control still at its RowCount height should follow a new item height, while a height set by hand stays.

The three symptoms have one cause. The code decides whether the rows fit from something other than the room the list really has: a remembered row count, a height worked out for an earlier item height, or a list that the bar itself has already shortened.

The clearest case is the vertical branch of `UpDateScrollBar`. It reads the native range and computes `need` only if `FRowCount > 0 && count == FRowCount` is false. The comment there says that a list holding exactly `RowCount` items shows all its rows. That holds just after `SetRowCount` has sized the control, but nothing keeps it true afterwards, because the height can still be changed freely.

Take `RowCount` 5, item height 20 and `NCSize` 2. `SetRowCount` gives 5 * 20 + 2 * 3 = 106, and the area inside the frame is 100 high, which is five rows. If the control is then set to height 66, the area is 60 high and holds three rows. With five items the exception still applies, so `need` stays false and no bar is made. Under the new condition `shown` is 3, which is less than 5, and the bar appears as long as the native range is not empty.

I considered keeping the exception and adding a check that the height still matches. That would be redundant. When the control has its fitted height, the ordinary row arithmetic already gives the right answer: 100 / 20 is 5, and 5 < 5 is false. So the exception can go entirely. This also corrects a count so large that the height is held at `kMaxListBoxHeight`, where not all the rows can show.

The second case is `SetDefaultItemHeight`, which stores the value and passes it to the inner list but leaves the control's height alone. With the same five rows and a new item height of 24, the control stays 106 high and shows four whole rows out of five. Five rows of 24 need 120 + 6 = 126. The header promises that a non-zero `RowCount` sizes the control to that many rows, so the result should not depend on which of the two properties is set last. The same order probably matters when a form is loaded, since the stored properties are applied one after another.

Reordering the published properties would be another way to help loading, but it would change the order in which they are stored and would do nothing for code that calls the setters directly. Refitting inside `SetDefaultItemHeight` handles both, so I leave the registration alone.

The refit must not override a height that someone chose deliberately. I therefore compare the current `Height()` with the height that `RowCount` gives for the old item height, and resize only when they are equal. In the example, 106 equals 5 * 20 + 6, so the control becomes 126. A control set to 300 by hand after `SetRowCount(5)` does not match and keeps its 300. A `RowCount` of 0 skips the refit altogether.

The inner list may also refuse a value: its header gives 255 as the tallest item, and taller ones are rejected. So I read `ItemHeight()` back after setting it and return early when it has not changed. `FDefaultItemHeight` is still stored as before. When the height did change, the bar is re-evaluated whether or not the control was resized.

The third case concerns columns. A horizontal bar takes its height from the list, because `CalcRects` sets `list.Bottom` to the bar's top. The present check divides `FListBox->Height()` by the item height, so once the bar is there it counts fewer rows and helps to justify itself. With a control 106 high, `NCSize` 2 and a bar 17 high, the bar's top is 106 - 17 - 4 + 1 = 86. The list starts at 3, so it is 83 high and has four rows. Two columns then hold eight items.

Suppose that list had eleven items and one is deleted. Ten items would fit in five rows by two columns without the bar, but the present code compares 8 with 10 and keeps it. The new code measures the whole area inside the frame while a horizontal bar is visible. That is 100 high and holds ten items, so 10 < 10 is false and `need` becomes false. With eleven items it is still true. The decision no longer depends on whether the bar happens to exist already.

DPI scaling needs some care, because the inner list's bounds are then left to the scaling itself and `FResizeing` marks that period. While it is set, I keep using the list's own height, as the code does today. Without a visible horizontal bar I also keep the list's height, since that is what the native control actually works with.

Two ordering details belong to the same problem. When the column setting switches direction, the old bar is still taking room while the new kind is being judged. I drop a bar of the wrong kind before any measurement. In the other direction, making a horizontal bar shortens the list and can push items into more columns. Thirteen items need three columns at five rows each but four columns at four rows each. So the native range is read again after `ShowScrollBar`, and the new bar does not start with values from before it existed. Either step may run outside code, so the list and its handle are checked before being read, and the existing check of `FScrollBar` stays.

The class declaration does not need to change, because the shared arithmetic needs only plain values. The fitted height, the area inside the frame, the bar kind and the native read can be small functions local to this file. `CalcRects` and `UpDateScrollBar` then use the same area, and `SetRowCount` and `SetDefaultItemHeight` the same height formula, including its 64-bit arithmetic and clamp. That matters here, because two copies of the formula drifting apart would bring back exactly this kind of disagreement.

Tests should pin each case separately. Five items with `RowCount` 5 show no bar at the fitted height and gain one when the control is shortened. `RowCount` followed by `DefaultItemHeight`, and the reverse order, end at the same height, while a manual height survives and a refused item height leaves the control's height alone. For two columns, the test should cross the boundary in both directions: the bar appears at one item more than fits and goes again when that item is deleted. Switching `Columns` between 0 and 2 while a bar is showing is worth one more check, for the kind of bar that results.

@@ -24,6 +24,32 @@
 using vcl::TOwnerDrawStateFlag;
 
 namespace {
+
+// The skinned bar a list with this many columns scrolls with.
+vcl::TScrollBarKind BarKindFor(int Columns) {
+    return Columns < 1 ? vcl::TScrollBarKind::sbVertical : vcl::TScrollBarKind::sbHorizontal;
+}
+
+// Reads the range and position the window system keeps for the list's native bar of Kind.
+void ReadNativeScroll(HWND Wnd, vcl::TScrollBarKind Kind, int& Min, int& Max, int& Pos) {
+    int bar = Kind == vcl::TScrollBarKind::sbVertical ? SB_VERT : SB_HORZ;
+    GetScrollRange(Wnd, bar, &Min, &Max);
+    Pos = GetScrollPos(Wnd, bar);
+}
+
+// The area a panel of this size has for the list and its bar, one pixel inside the frame band.
+TRect ListAreaFor(int Width, int Height, int Frame) {
+    return gfx::Rect(Frame + 1, Frame + 1, Width - Frame - 1, Height - Frame - 1);
+}
+
+// The panel height that shows Rows whole rows: the rows plus the frame band and the list's
+// one-pixel inset on both sides, held at the tallest height a control takes. Ten rows of 20 in a
+// frame of 2 give 200 + 2 * 3 = 206; 64-bit arithmetic keeps a huge count from overflowing
+// before the clamp.
+int HeightForRows(int Rows, int ItemHeight, int Frame) {
+    int64_t h = int64_t(Rows) * ItemHeight + 2 * (int64_t(Frame) + 1);
+    return int(std::clamp<int64_t>(h, 0, kMaxListBoxHeight));
+}
 
 // The published properties, registered once for component streaming. Items come before
 // ItemIndex so that a stored index finds its item.
@@ -370,25 +396,27 @@
 }
 
 void TVaDiroCustomListBox::SetRowCount(int Value) {
-    // FRowCount is kept even for 0; 0 leaves the height alone and turns off the fixed-rows
-    // exception in UpDateScrollBar.
+    // FRowCount is kept even for 0; 0 leaves the height alone.
     FRowCount = Value;
-    // Rows of the list plus the frame band and the list's one-pixel inset on both sides, so
-    // that the last row shows whole.
-    // A count no window could show is held at the tallest height a control takes.
-    if (Value != 0 && FListBox) {
-        // Ten rows of 20 with NCSize 2 give 200 + 2 * 3 = 206; 64-bit arithmetic keeps a huge
-        // count from overflowing before the clamp.
-        int64_t h = int64_t(Value) * FListBox->ItemHeight() + 2 * (int64_t(NCSize()) + 1);
-        SetHeight(int(std::clamp<int64_t>(h, 0, kMaxListBoxHeight)));
-    }
+    if (Value != 0 && FListBox)
+        SetHeight(HeightForRows(Value, FListBox->ItemHeight(), NCSize()));
     UpDateScrollBar();
 }
 
 void TVaDiroCustomListBox::SetDefaultItemHeight(int Value) {
     // Stored so the value is also there when no list exists to take it.
     FDefaultItemHeight = Value;
-    if (FListBox) FListBox->SetItemHeight(Value);
+    if (!FListBox) return;
+    int old = FListBox->ItemHeight();
+    FListBox->SetItemHeight(Value);
+    // Read back: the list refuses a height it cannot take, and then nothing else changes.
+    int now = FListBox->ItemHeight();
+    if (now == old) return;
+    // A panel still at the height its RowCount gave it is fitted to the new rows; five rows going
+    // from 20 to 24 with NCSize 2 take it from 106 to 126. A height set by hand stays.
+    if (FRowCount != 0 && Height() == HeightForRows(FRowCount, old, NCSize()))
+        SetHeight(HeightForRows(FRowCount, now, NCSize()));
+    UpDateScrollBar();
 }
 
 // Like the accessors that follow, this needs the inner list; only the column, row-count and
@@ -563,7 +591,7 @@
     int N = NCSize(), W = Width(), H = Height();
     // The list sits one pixel inside the frame band: N 2 in a 120 x 120 panel gives (3, 3, 117,
     // 117).
-    TRect list = gfx::Rect(N + 1, N + 1, W - N - 1, H - N - 1);
+    TRect list = ListAreaFor(W, H, N);
     if (FScrollBar && FScrollBar->Visible()) {
         int S = FScrollBar->GetRealSize();
         if (Columns() < 1) {
@@ -573,6 +601,7 @@
             list.Right = FScrollBar->Left();
         } else {
             FScrollBar->SetBounds(N + 1, H - S - 2 * N + 1, W - 2 * N - 2, S);
+            // This costs the list rows, so UpDateScrollBar judges the fit by the uncut area.
             list.Bottom = FScrollBar->Top();
         }
     }
@@ -581,37 +610,36 @@
 }
 
 void TVaDiroCustomListBox::UpDateScrollBar() {
+    vcl::TScrollBarKind kind = BarKindFor(Columns());
+    bool vertical = kind == vcl::TScrollBarKind::sbVertical;
+    // A bar of the other kind (the columns changed) goes before anything is measured: it still
+    // takes room from the list.
+    if (FListBox && FScrollBar && FScrollBar->Kind() != kind) HideScrollBar();
     if (!FListBox || !FListBox->HandleAllocated()) return;
-    HWND h = FListBox->Handle();
-    int count = FListBox->Count();
     // At least 1, so a zero item height cannot divide by zero below.
     int itemHeight = std::max(1, FListBox->ItemHeight());
-    int mn = 0, mx = 0, pos = 0, page = 0;
-    bool need = false;
-    if (Columns() < 1) {
-        // A list holding exactly RowCount items shows all rows, so no vertical bar is wanted.
-        if (!(FRowCount > 0 && count == FRowCount)) {
-            GetScrollRange(h, SB_VERT, &mn, &mx);
-            pos = GetScrollPos(h, SB_VERT);
-            // Whole visible rows: a list 100 high with items 20 high shows 5, so a sixth item
-            // needs the bar when the native range is not empty.
-            page = FListBox->Height() / itemHeight;
-            need = mn < mx && mx >= pos && page < count;
+    int height = FListBox->Height();
+    // A horizontal bar has shortened the list: the fit is judged by the height the list would have
+    // without it, or the bar would keep itself alive. DPI scaling places the list on its own.
+    if (!vertical && FScrollBar && FScrollBar->Visible() && !FResizeing)
+        height = ListAreaFor(Width(), Height(), NCSize()).Height();
+    // Whole visible rows: height 100 and item height 20 show 5 items, or 10 in 2 columns; one item
+    // more needs the bar when the native range is not empty.
+    int rows = height / itemHeight;
+    int page = vertical ? rows : Columns();
+    int shown = vertical ? rows : rows * page;
+    int mn = 0, mx = 0, pos = 0;
+    ReadNativeScroll(FListBox->Handle(), kind, mn, mx, pos);
+    bool need =
+        mn < mx && mx >= pos && shown < FListBox->Count() && (vertical || mx >= page);
+    if (need) {
+        if (!FScrollBar) {
+            ShowScrollBar();
+            if (!FListBox || !FListBox->HandleAllocated()) return;
+            // A new horizontal bar leaves fewer rows and so can make more columns: 13 items take
+            // 3 columns of 5 rows but 4 columns of 4.
+            ReadNativeScroll(FListBox->Handle(), kind, mn, mx, pos);
         }
-    } else {
-        GetScrollRange(h, SB_HORZ, &mn, &mx);
-        pos = GetScrollPos(h, SB_HORZ);
-        page = Columns();
-        // Height 100, item height 20 and 2 columns show 10 items; the eleventh asks for the bar.
-        need = mn < mx && mx >= pos && mx >= page &&
-               (FListBox->Height() / itemHeight) * Columns() < count;
-    }
-    if (need) {
-        vcl::TScrollBarKind kind =
-            Columns() < 1 ? vcl::TScrollBarKind::sbVertical : vcl::TScrollBarKind::sbHorizontal;
-        // A bar of the other kind (the columns changed) is made again.
-        if (FScrollBar && FScrollBar->Kind() != kind) HideScrollBar();
-        if (!FScrollBar) ShowScrollBar();
         // FScrollBar is read again after each call that could let Notification clear it.
         if (!FScrollBar) return;
         // The skinned bar copies the native range and position, and pages by one page.
@@ -628,8 +656,7 @@
     FScrollBar = bar;
     // Built hidden and configured first, then shown; CalcRects then narrows the list beside it.
     bar->SetVisible(false);
-    bar->SetKind(Columns() <= 0 ? vcl::TScrollBarKind::sbVertical
-                                : vcl::TScrollBarKind::sbHorizontal);
+    bar->SetKind(BarKindFor(Columns()));
     bar->SetBounds(0, 0, Columns() <= 0 ? 20 : 100, Columns() <= 0 ? 100 : 20);
     bar->SetPageSize(0);
     bar->SetTransparent(false);
